The tests for ReportPages compare saved pages byte for byte, but every page case adds the same two report lines, "Sidste" and an empty one. A report page with no lines, or with several lines in a given order, is therefore not checked. Three situations from a real run are missing too: an overwrite warning followed by a remark, a save over longer pages left by an earlier run, and a remarks page that cannot be written after the report page is saved. Please cover these and keep the existing checks as strict as they are.

The page test is driven by a table of PageCase entries, but only the remarks side of it varies. The loop calls AddReportLine("Sidste") and AddReportLine("") for every case, and ReportPage has the matching text written into its literal. The report page comparison therefore sees the same body each time, whatever the legend says. That is the main gap, and it comes from the shape of the helper and the table rather than from a single forgotten entry.

The consequence is that some mistakes in AddReportLine could go unnoticed. Code that kept only the last two report lines would satisfy every current case, and so would code that went wrong when no report line is added. The empty line is at least covered as one of the fixed two, but a different number of lines or a different order is not.

I want ReportPage to take the body as a second argument, in the same way that the remarks comparison already puts c.expected_body between RemarksHeader and kRemarksFooter. The header, the closing BR before the H4, the link and the footer stay in the helper, because they do not depend on the report lines. The comment above the helper describes the two fixed lines today, so it has to describe the body instead. Its explanation of the \xE6 escape still holds.

For the table I consider two arrangements. One is to write the report lines and their expected text into every entry, which would repeat the same two values through all the existing cases and bury the part that differs. The other is to put the new members last in PageCase and give them default member initializers. I choose the second: the present entries then keep their text and still add "Sidste" and the empty line, so no existing check becomes weaker. Aggregates with default member initializers are fine here, since the tests already depend on std::filesystem and so on C++17.

The expected report text is written out by hand and not computed from report_lines in the loop. Joining the lines with "<BR>\r\n" in the test would repeat what AddReportLine probably does, and a byte comparison is more convincing when its expected value stands as a literal. The remarks side already works that way, so both halves of an entry read alike.

The first new report case has an empty list. With the present helper the expected page always contains "Sidste<BR>\r\n<BR>\r\n" after the "<BR><BR>\r\n" that ends the header, so such a case cannot even be expressed. With the body passed as an empty string, "<BR><BR>\r\n" is followed directly by the closing "<BR>\r\n" and then the H4 line. An explicit {} in the entry overrides the default list, so this case really adds no report line.

The second report case adds "K02", an empty line, "<B>K01</B>" and "Bem\xE6rk", and expects "K02<BR>\r\n<BR>\r\n<B>K01</B><BR>\r\nBem\xE6rk<BR>\r\n". K02 stands before K01 so that any sorting would show, and the empty line sits in the middle so that skipping it would show as well. The header of ReportPages says that lines are Windows-1252 and written as they are, which is why the markup is expected unescaped and æ as the single byte E6.

On the remarks side, the table has the warning alone and remarks alone, but not both. A run that overwrites data files and also has something to remark needs both on one page. I expect kWarningLines followed by "K01<BR>\r\n", in the order of the calls, and no "Ingen bem\xE6rkninger" line. I do not try a remark before the warning, because the comment at the top of the test fixes the order of calls with the warning first.

Saving over older pages deserves its own test, because each table case starts in a fresh TempDir. I fill S1.html and S1rem.html with 4096 bytes of x each, which is probably well beyond the length of either new page; that depends only on the length of the temporary path. Appending would leave the old bytes at the front, and overwriting in place without truncation would leave them at the end. Comparing both files whole catches either fault, and it agrees with TextList::SaveToFile, which is documented as replacing the whole file.

The failure that is tested today is the one where the report page cannot be written. The opposite order matters too: CloseAndSave is documented to save the report page first, then the remarks page, and to throw FileError. To block only the second page I put a folder named S1rem.html in its place. The folder holds a file, so it cannot be swapped for a plain file even by code that first removes an empty folder. This does not depend on access rights, so it also works when the tests run as root.

In that situation the test expects a FileError and a complete S1.html with its "Sidste<BR>\r\n" body. Checking only that the file exists would be weaker, since a half-written page would pass. I take it that CloseAndSave does not remove the first page when the second one fails. The header mentions no such cleanup, and keeping the report is the more useful outcome for someone who has just finished a run.

Nothing in ReportPages needs to change for any of this, and the new cases use only calls that its header and TempDir already declare. The comment at the top of the file mentions only that a failed save is tried, so I extend it to name the save over earlier pages and the failure of either page. HasHeaders and RemarksAdded stay out of it, because the subject here is what ends up in the saved files.

@@ -2,7 +2,8 @@
  * Builds a system's report page and remarks page through ReportPages and compares the saved files
  * byte for byte with text put together here. The calls go in a fixed order: headers first, then
  * the optional overwrite warning, report lines and remark lines, and last the save, which takes
- * the same name as the headers. A failed save is tried as well.
+ * the same name as the headers. A save over the pages of an earlier run is tried as well, and so
+ * are saves where one of the two pages cannot be written.
  */
 #include "report/ReportPages.h"
 
@@ -14,10 +15,10 @@
 namespace pelerin {
 namespace {
 
-// Holds the two report lines the test adds, "Sidste" and an empty one, each closed by a BR. The
-// escape \xE6 is æ as one Windows-1252 byte; the r after it is no hex digit, so the escape ends
-// there.
-std::string ReportPage(const std::string& name) {
+// The body is what the added report lines leave on the page, each closed by a BR and a line end.
+// The escape \xE6 is æ as one Windows-1252 byte; the r after it is no hex digit, so the escape
+// ends there.
+std::string ReportPage(const std::string& name, const std::string& body) {
     return "<HTML><HEAD>\r\n"
            "<TITLE> Rapport om " +
            name +
@@ -25,9 +26,8 @@
            "<H1 ALIGN=\"CENTER\"> Rapport om " +
            name +
            "</H1>\r\n"
-           "<BR><BR>\r\n"
-           "Sidste<BR>\r\n"
-           "<BR>\r\n"
+           "<BR><BR>\r\n" +
+           body +
            "<BR>\r\n"
            "<H4 ALIGN=\"CENTER\">\r\n"
            "<A HREF=\"" +
@@ -66,6 +66,10 @@
     bool warning;
     std::vector<std::string> remark_lines;
     std::string expected_body;
+    // The lines added to the report page and what they leave there. A case that leaves both out
+    // gets a line with text and an empty one.
+    std::vector<std::string> report_lines = {"Sidste", ""};
+    std::string expected_report = "Sidste<BR>\r\n<BR>\r\n";
 };
 
 // The line "Ingen bemærkninger" appears only when there is neither a warning nor a remark. An
@@ -79,6 +83,17 @@
          {"", "Bem\xE6rkninger til data fra : K01", "x"},
          "<BR>\r\nBem\xE6rkninger til data fra : K01<BR>\r\nx<BR>\r\n"},
         {"an empty remark still counts", false, {""}, "<BR>\r\n"},
+        {"a remark follows the overwrite warning",
+         true,
+         {"K01"},
+         std::string(kWarningLines) + "K01<BR>\r\n"},
+        {"no report lines", false, {}, "Ingen bem\xE6rkninger <BR><BR>\r\n", {}, ""},
+        {"report lines in call order and as they are",
+         false,
+         {},
+         "Ingen bem\xE6rkninger <BR><BR>\r\n",
+         {"K02", "", "<B>K01</B>", "Bem\xE6rk"},
+         "K02<BR>\r\n<BR>\r\n<B>K01</B><BR>\r\nBem\xE6rk<BR>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -88,18 +103,45 @@
         if (c.warning) {
             pages.AddOverwriteWarning();
         }
-        pages.AddReportLine("Sidste");
-        pages.AddReportLine("");
+        for (const auto& line : c.report_lines) {
+            pages.AddReportLine(line);
+        }
         for (const auto& line : c.remark_lines) {
             pages.AddRemarkLine(line);
         }
         pages.CloseAndSave(dir / "S1");
 
         // A system name given with a path keeps it in the titles and the link.
-        EXPECT_EQ(dir.Read("S1.html"), ReportPage(dir / "S1"));
+        EXPECT_EQ(dir.Read("S1.html"), ReportPage(dir / "S1", c.expected_report));
         EXPECT_EQ(dir.Read("S1rem.html"),
                   RemarksHeader(dir / "S1") + c.expected_body + kRemarksFooter);
     }
+}
+
+// The old pages are made long, so that bytes left behind at either end would show.
+TEST(ReportPages, PagesOfAnEarlierRunAreReplacedWhole) {
+    TempDir dir;
+    const std::string old_page(4096, 'x');
+    dir.Write("S1.html", old_page);
+    dir.Write("S1rem.html", old_page);
+    ReportPages pages;
+    pages.AddHeaders(dir / "S1");
+    pages.AddReportLine("K01");
+    pages.AddRemarkLine("K02");
+    pages.CloseAndSave(dir / "S1");
+    EXPECT_EQ(dir.Read("S1.html"), ReportPage(dir / "S1", "K01<BR>\r\n"));
+    EXPECT_EQ(dir.Read("S1rem.html"), RemarksHeader(dir / "S1") + "K02<BR>\r\n" + kRemarksFooter);
+}
+
+TEST(ReportPages, ARemarksPageThatCannotBeWrittenLeavesTheReportPageSaved) {
+    TempDir dir;
+    // A folder with a file in it bears the name of the remarks page, so only that page fails.
+    dir.Write("S1rem.html/x", "x");
+    ReportPages pages;
+    pages.AddHeaders(dir / "S1");
+    pages.AddReportLine("Sidste");
+    EXPECT_THROW(pages.CloseAndSave(dir / "S1"), FileError);
+    EXPECT_EQ(dir.Read("S1.html"), ReportPage(dir / "S1", "Sidste<BR>\r\n"));
 }
 
 TEST(ReportPages, AReportPageThatCannotBeWrittenKeepsTheRemarksPageUnwritten) {
